When a requested screenshot fails, the person who ran the program learns too little. If the run is asked to quit while it waits for the main scene, the log wrongly blames the time limit. Later failures give no reason. A release build logs only to its file, so the terminal shows nothing. Each screenshot failure should state its actual cause on standard error and in the log, with the failing exit status unchanged.

The wait for the main scene in RunWithScreenshot ends in failure under one condition that joins two different events. Either UnscaledTimeSinceStart has passed MainSceneWaitLimit, or app.Step(1) returns 0, which the Application contract allows only when a quit has been asked for. Both lead to the same message about the time limit. The check after the capture has a similar problem: it joins a frame that was never drawn, a capture that is absent and a failed PngFile::Save, and logs one sentence without a reason.

Take a run that writes to shot.png and whose window is closed two seconds into the wait. Today the log says "The main scene did not start within 60.000000 s of play; no screenshot of it was written to shot.png", which is false, because the limit was never reached. With the new code the message is "No screenshot was written to shot.png: the run was asked to quit before the main scene started". For a target such as missing/shot.png in a folder that does not exist, today's message stops after the path. The new one adds that the image is empty or the file cannot be written, which are the two cases in which PngFile::Save returns false.

Where the message goes matters as much as what it says. The game's default sink writes errors to the log file, and it copies them to standard error only in debug builds. A release build therefore ends with a bare status of 1, although success is announced on standard output. I want one small function that builds the message, logs it, prints it to stderr with the "joinery: " prefix and returns ExitFailure. Repeating both outputs at five return points would invite them to drift apart. Changing the sink instead would affect every error of the game, which is far more than this needs. The cost is that a debug build shows the message twice on standard error, and I accept that.

In the wait loop I store the time-limit comparison in a bool before stepping. The short circuit stays, so no further frame runs once the limit has passed, and the bool then tells which event ended the wait. The application is now finished before the failure is reported there, as the later check already does. The limit is printed as a whole number, since "60.000000" reads badly on a terminal. After the capture, the three conditions are tested one by one in their present order, so Save still runs only when a frame was drawn and captured. A quit during the frames requested with --frames also arrives there, because the last Step then returns 0.

A test should pin down that a quit during the wait does not mention the time limit, that an unwritable target gives a reason on standard error, and that both runs exit with 1. Any script that matches the old time-limit sentence would need the new wording; the opening "No screenshot was written to" followed by the path remains for the later failures.

@@ -111,6 +111,15 @@
     engine::HttpTransport::Install(std::make_shared<engine::HttpClient>(timeouts));
 }
 
+// Said on the standard error as well as logged: a release build logs to its file only, and whoever asked for the
+// picture would be left with a bare exit status. Returns that status.
+int ScreenshotFailed(const std::filesystem::path& file, const std::string& reason) {
+    const std::string message = "No screenshot was written to " + file.string() + ": " + reason;
+    engine::Log::Error(message);
+    std::fprintf(stderr, "joinery: %s\n", message.c_str());
+    return ExitFailure;
+}
+
 // With --frames the picture is the last of that many frames, so a scene loaded in the background can be shown.
 // Without, a game whose privacy policy is accepted is pictured in the first frame laid out after its main scene
 // started (a saved game shows its factory, a new game its first screen); otherwise, as a showcase, after a few.
@@ -120,11 +129,15 @@
         app.Step(frames.value_or(ScreenshotFrames) - 1);
     } else {
         while (!joinery::GameScenes::MainSceneStarted()) {
-            if (engine::Time::UnscaledTimeSinceStart() > MainSceneWaitLimit || app.Step(1) == 0) {
-                engine::Log::Error("The main scene did not start within " + std::to_string(MainSceneWaitLimit) +
-                                   " s of play; no screenshot of it was written to " + file.string());
+            const bool waitedOut = engine::Time::UnscaledTimeSinceStart() > MainSceneWaitLimit;
+            // No frame runs once a quit is asked for, which is not the scene's fault.
+            if (waitedOut || app.Step(1) == 0) {
                 app.Finish();
-                return ExitFailure;
+                if (!waitedOut)
+                    return ScreenshotFailed(file, "the run was asked to quit before the main scene started");
+                return ScreenshotFailed(file, "the main scene did not start within " +
+                                                  std::to_string(static_cast<int>(MainSceneWaitLimit)) +
+                                                  " s of play");
             }
         }
     }
@@ -132,10 +145,10 @@
     const bool drawn = app.Step(1) == 1;
     app.Finish();
     const std::optional<engine::Image> frame = window.TakeCapture();
-    if (!drawn || !frame || !engine::PngFile::Save(*frame, file)) {
-        engine::Log::Error("No screenshot was written to " + file.string());
-        return ExitFailure;
-    }
+    if (!drawn) return ScreenshotFailed(file, "the run was asked to quit before the frame was drawn");
+    if (!frame) return ScreenshotFailed(file, "the frame could not be captured");
+    if (!engine::PngFile::Save(*frame, file))
+        return ScreenshotFailed(file, "the image is empty or the file cannot be written");
     // Said on the standard output too: which frame was pictured is what a start-up measurement reads.
     const std::string written =
         "Screenshot of frame " + std::to_string(engine::Time::FrameCount()) + " written to " + file.string();
